On SQLite connections only `upper()` handles letters beyond ASCII. `lower()` is still SQLite's own, so `lower('MÜLLER')` gives `mÜller`, while PostgreSQL gives `müller`. `initcap()`, which PostgreSQL offers, fails on SQLite as an unknown function. A statement that uses either one cannot be shared between the two databases.

Make `lower()` lower-case letters of any alphabet, one letter for one letter, and make `initcap()` available with PostgreSQL's idea of a word. Both should give null for null and read malformed UTF-8 or a leading byte order mark just as `upper()` does. The results of `upper()` and the NOCASE order must not change.

The `install` function puts two things on an SQLite connection: a NOCASE collation and an `upper()` of one argument. Nothing is registered for `lower()`, so a statement that calls it reaches SQLite's built-in function, which maps only the 26 ASCII letters. `initcap()` has no built-in counterpart in SQLite at all, so a statement that calls it cannot even be prepared.

The effect on `lower()` is easy to see with one value. For `MÜLLER` the built-in function lower-cases M, L, L, E and R and leaves Ü alone, so the result is `mÜller`. PostgreSQL, with an ordinary UTF-8 locale, answers `müller`. A comparison of `lower(name)` with a text that is already fully lower-cased therefore finds the row on one database and misses it on the other. The two halves of the case pair also disagree on the same connection, because `upper()` does know Ü.

The present `upper` function is almost entirely plumbing. It returns null for null, fetches the text and its byte count, reports lack of memory when there is no data, and hands the result back with `SQLITE_TRANSIENT`. Only the call to `upperCaseLetters` is specific to upper case. Two more functions written the same way would repeat that plumbing twice, so I turn it into a template, `applyRule`, whose parameter is the function from text to text.

I considered passing the rule through SQLite's user data pointer instead, which is the usual C way to share one callback. That would mean storing a function pointer in a `void*`, which C++ supports only conditionally, and casting it back on every call. A template parameter is checked by the compiler, and each instantiation has exactly the signature that `sqlite3_create_function_v2` expects.

For the lower-casing itself, `QString::toLower` is the obvious candidate, but it applies full mappings, in which one letter can become two. The declaration of `upperCaseLetters` rules this out for upper case on purpose: `ß` stays `ß`, because the database engines map letter by letter. `lower()` should follow the same principle, so I use `QChar::toLower` on single code points, which can return only one code point.

Working on single code points means dealing with surrogate pairs, since `QString` holds UTF-16. A cased letter beyond the basic plane, such as the Deseret capital U+10400, takes two code units, and mapping each unit separately would leave it unchanged. `replaceCharacters` joins a pair before it calls the rule and splits the answer again if it needs two units. U+10400 then becomes U+10428. An unpaired surrogate would go through as a single unit, although text decoded from UTF-8 should not contain one.

`initcap()` needs a little state on top of that. PostgreSQL describes a word as a run of alphanumeric characters, so `capitalizeWords` remembers whether the previous character was a letter or a digit. Outside a word it applies title case, and inside a word it applies lower case. `replaceCharacters` calls the rule in text order, which makes a captured flag sufficient.

As an example, take `jürgen O'NEILL`. The j starts a word and becomes J, and the letters up to the space are lower-cased. The O starts the next word, the apostrophe ends it, and N starts another, so the result is `Jürgen O'Neill`. The same rule turns `don't` into `Don'T`. That looks odd, but it follows from the definition of a word and is what PostgreSQL's documented rule implies. `2ND` becomes `2nd`, because the digit has already begun the word.

Combining marks need a decision. In decomposed text, É is an E followed by U+0301, and that mark is neither a letter nor a number. If it ended the word, a decomposed `CAFÉS` would come out with a capital S at the end. So a mark leaves the flag as it is: it belongs to the character before it. PostgreSQL's own treatment of marks probably depends on its locale provider, and I prefer the readable result here.

For the first letter I choose `QChar::toTitleCase` over `toUpper`. The two agree for ordinary letters, but a few digraph characters have a separate title form in which only the first half is a capital, and that is the right form at the start of a word. Title case is also mapped one character to one here, so `ß` at the start of a word stays as it is.

Registration becomes a small table, `kTextFunctions`, with a name and a callback per entry, and a loop that stops at the first refusal. The collation is still registered first, and its result still decides whether the functions are tried. When SQLite refuses one of them, `result` keeps that error code, and the existing code below the loop builds the same `QSqlError` from it. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC` for every entry. For `lower()` the encoding matters in the same way as for `upper()`, because the new function has to take the built-in one's place; for `initcap()` there is nothing to replace, and I say so in the comment.

`lower()` changes in one further respect that a caller could notice. The built-in function passes malformed bytes through, whereas `textOf` reads them as replacement characters and drops a byte order mark at the start. This is how `upper()` behaves already, and having the pair read the same stored bytes in two different ways would be worse. Numbers still come back as text, since the argument is fetched with `sqlite3_value_text`.

One thing still has to be checked in the schema. If an index is built on an expression with `lower()`, its entries were computed with the ASCII rule and would need a REINDEX once the function gives different answers. An index on `upper()` would have raised the same question earlier, so there is probably none. The rules live only on the connection, so the file's contents are untouched.

Tests should run through an in-memory connection after `install`, because the registration is part of what matters. I would pin `lower('MÜLLER')` as `müller`, `lower` of U+10400 as U+10428, null for null from both functions, and a text with a leading byte order mark giving the same reading from `lower()` as from `upper()`. For `initcap()` the useful cases are `jürgen O'NEILL`, `2ND`, an empty text, and the decomposed `CAFÉS`. A check that `upper('straße')` is still `STRAßE` guards the function that now goes through the template.

@@ -17,6 +17,32 @@
 QString textOf(const void* data, int bytes)
 {
     return QString::fromUtf8(static_cast<const char*>(data), bytes);
+}
+
+// The text with each character replaced by the one that the rule gives for it. The rule
+// gets whole code points, in the order of the text: a character beyond the basic plane (a
+// surrogate pair) reaches it as one.
+template <class Rule>
+QString replaceCharacters(const QString& text, Rule rule)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        character = rule(character);
+        if (QChar::requiresSurrogates(character)) {
+            result.append(QChar(QChar::highSurrogate(character)));
+            result.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            result.append(QChar(static_cast<char16_t>(character)));
+        }
+    }
+    return result;
 }
 
 // UTF-16 code units put in code point order: units of a surrogate pair come after every
@@ -83,12 +109,39 @@
     return true;
 }
 
+// Lower case letter by letter, the counterpart of upperCaseLetters: a letter never becomes
+// two, as it may in QString::toLower.
+QString lowerCaseLetters(const QString& text)
+{
+    return replaceCharacters(text, [](char32_t character) { return QChar::toLower(character); });
+}
+
+// Every word with its first letter in upper case and the others in lower case, letter by
+// letter. A word is what PostgreSQL's initcap() takes for one, a run of letters and digits:
+// "o'neill" gives "O'Neill", "2ND" gives "2nd". A combining mark belongs to the character
+// before it, so it neither begins nor ends a word.
+QString capitalizeWords(const QString& text)
+{
+    bool inWord = false;
+    return replaceCharacters(text, [&inWord](char32_t character) {
+        // Title case is upper case but for the few characters that are two letters in one:
+        // of these only the first letter becomes a capital.
+        const char32_t result = inWord ? QChar::toLower(character) : QChar::toTitleCase(character);
+        if (!QChar::isMark(character))
+            inWord = QChar::isLetterOrNumber(character);
+        return result;
+    });
+}
+
 int nocase(void*, int bytesA, const void* a, int bytesB, const void* b)
 {
     return sqliteTextRules::compareFoldedUtf8(static_cast<const char*>(a), bytesA, static_cast<const char*>(b), bytesB);
 }
 
-void upper(sqlite3_context* context, int, sqlite3_value** arguments)
+// An SQL function of one argument: null for null, else the text that the rule makes of the
+// argument's text, read as Qt reads it.
+template <QString (*rule)(const QString&)>
+void applyRule(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -100,9 +153,21 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    const QByteArray result = upperCaseLetters(textOf(data, bytes)).toUtf8();
+    const QByteArray result = rule(textOf(data, bytes)).toUtf8();
     sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
+
+// PostgreSQL's functions for letter case, each of one argument. SQLite's own upper() and
+// lower() know the ASCII letters only, and it has no initcap().
+struct TextFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr TextFunction kTextFunctions[] = {
+    {"upper", applyRule<upperCaseLetters>},
+    {"lower", applyRule<lowerCaseLetters>},
+    {"initcap", applyRule<capitalizeWords>},
+};
 
 }  // namespace
 
@@ -213,11 +278,15 @@
     if (!connection)
         return true;
     // UTF-8, the encoding the built-in ones are registered for: only then do these take
-    // their place.
+    // their place. initcap() has no built-in one and is new to the connection.
     int result = sqlite3_create_collation_v2(connection, "NOCASE", SQLITE_UTF8, nullptr, nocase, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_create_function_v2(connection, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upper,
-                                            nullptr, nullptr, nullptr);
+    for (const TextFunction& function : kTextFunctions) {
+        // The first refusal is the one that is reported.
+        if (result != SQLITE_OK)
+            break;
+        result = sqlite3_create_function_v2(connection, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                            function.call, nullptr, nullptr, nullptr);
+    }
     if (result == SQLITE_OK)
         return true;
     if (error)
